The consent body often has to name the dialog's buttons, so translators repeat that wording by hand and it can drift from the labels. Let the localized body text write {terms}, {privacy} and {accept} to show the words those labels display.

ShowTexts copies five texts into five labels independently, and Fill passes each string to SetText exactly as written. A body that says which button to tap must therefore spell out the button's words a second time. If a translator later changes accept but not body, the player reads about a button that is not there under that name. This matters more in a consent dialog than elsewhere, because the body explains what tapping the button means.

I resolve the marks from the label and not from the matching string in ConsentTexts. Fill skips an empty text and leaves the label as authored, so texts.accept can be empty while the button still shows words. Reading GetText after the labels are filled gives what the player sees in both cases. That is why the body has to be filled last. The order of the SetText calls is otherwise of no consequence here, since each one goes to its own label.

Take the body "Tap {accept} to agree to the {terms}." with accept "Continue" and termsLink "Terms of Use". Today the label shows the braces literally; afterwards it shows "Tap Continue to agree to the Terms of Use." If accept is empty and the authored label says "OK", the sentence begins "Tap OK". A body without any of the three marks comes out unchanged, and an empty body still leaves the authored one alone, because Fill receives an empty string.

If a label is unassigned or has no words, I keep the mark in the body: a visible {privacy} is easier to notice during a content review than a sentence with a hole in it. The search resumes after the inserted wording, so a label that contains its own mark cannot make the loop run forever. Tests should pin down a repeated mark, the authored-label case, a missing label, and a second ShowTexts call with another language, which starts again from the new texts.body.

@@ -22,6 +22,18 @@
 
 void Fill(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get(); t && !text.empty()) t->SetText(text);
+}
+
+// The text with every occurrence of the mark replaced by the words the label shows. With no label,
+// or one without words, the mark stays, so that the gap is noticed.
+std::string QuoteLabel(std::string text, const std::string& mark, const Ref<Text>& label) {
+    const Text* t = label.Get();
+    if (!t || t->GetText().empty()) return text;
+    const std::string& words = t->GetText();
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + words.size())) {
+        text.replace(at, mark.size(), words);
+    }
+    return text;
 }
 
 void OpenSetting(const std::string& setting) {
@@ -74,10 +86,15 @@
 
 void ConsentDialog::ShowTexts(const ConsentTexts& texts) {
     Fill(title, texts.title);
-    Fill(body, texts.body);
     Fill(termsLabel, texts.termsLink);
     Fill(privacyLabel, texts.privacyLink);
     Fill(acceptLabel, texts.accept);
+    // The body comes last: its marks take the words that the labels above show by now, whether
+    // these were just filled or left as authored.
+    std::string bodyText = QuoteLabel(texts.body, "{terms}", termsLabel);
+    bodyText = QuoteLabel(std::move(bodyText), "{privacy}", privacyLabel);
+    bodyText = QuoteLabel(std::move(bodyText), "{accept}", acceptLabel);
+    Fill(body, bodyText);
 }
 
 // Null when the template assigns no accept button; the pop-up checks this before it lets the
